The level marker test hangs every marker on a joint with identity rotation, so it only shows that a spline's control points are moved by the joint's position. A load that ignored the joint's axes would still pass. Please cover a spline marker on a rotated joint as well. Its positions and handles should be checked after rotation and translation, together with its bounds and its place in the octree, and it should be distinguishable from the spline already tested. The path graph, cross-reference and refused spline markers keep their present setup and checks.

The AddJoint helper builds its rotation from a fixed array, the identity, and passes that to the mesh for every joint it adds. The valid spline marker therefore sits on a joint that has a position and no rotation of its own. CBezierSpline declares TransformPoints, which carries every point of every control point through an orientation, and an orientation is more than a position. The level test never gives that rotation anything to do.

The consequence shows in the existing checks. The spline's box has a minimum y of 50 because the joint stands at y 50, and its x range of -1 to 6 is just the range of the authored handles. A loader that added the joint's position to each point and ignored the axes would give exactly these numbers. The test would accept it, and a spline authored on a rotated joint would end up pointing the wrong way in a level.

I add a second valid spline marker on a rotated joint to the same level load, instead of rotating the joint of the existing one. The unrotated case keeps its simple numbers, and a failure then says whether translation or rotation is at fault. The path graph stays on its unrotated joint: the comment beside its check says it is moved by the joint's position, and I do not want to claim anything about how it treats a rotation. The cross-reference joint also stays as it is.

For the rotation I choose a half turn about z, which negates the x and y axes and keeps z. That matrix is symmetric and is its own inverse, so the expected values do not depend on whether the nine numbers are applied as rows or as columns. The cost is that this case cannot tell a rotation from its inverse; a quarter turn could. I accept that, because the gap here is a rotation that is not exercised at all. The half turn also uses only 1, 0 and -1, so the results are exact and can be compared with EXPECT_EQ like the other vectors.

The new spline has points at (1, 2, 3) and (5, 3, 2) on a joint at (20, 0, 4). The second position becomes (-5, -3, 2) after the turn and (15, -3, 6) after the move. Adding only the joint's position would give (25, 3, 6), and moving before turning would give (-25, -3, 6). Each of these mistakes therefore fails the check. With the present setup, where the joint has no rotation, the point (5, 0, 0) at y 50 gives (5, 50, 0) whether the axes are applied or not.

The handles need their own checks, because a transform that rotated positions and only moved handles would otherwise go unnoticed. Point places the handles one unit to either side along x, so after the half turn they change sides: the second point's handleIn is at x 16 and its handleOut at x 14. The box must be taken around the rotated points, which gives x from 14 to 20, y from -3 to -2 and z from 6 to 7. Translation alone would give x from 20 to 26 and y from 2 to 3.

Two valid splines now come out of the load, so the count check has to expect 2. GetMarkerObjects keeps its objects in the order they were made, and that probably follows the order of the joints. I do not want the test to lean on that silently, so SplineMarker takes an id word that defaults to 77, and the new marker carries 78. If the order ever differs, the id checks fail first and say why. The new joint follows the marker whose points run past its data, so the count of 2 also shows that the refused marker does not stop a later spline.

The rotation is an optional last argument of AddJoint and the id an optional last argument of SplineMarker, so existing calls of both helpers build the same bytes and the same joints as before. The loop runs with cross-references on and off, and the spline checks stand ahead of the cross-reference part, so the rotated spline is checked in both passes. No check is dropped; the spline count changes only because the level holds one more valid marker.

@@ -36,10 +36,12 @@
   std::memcpy(out.data() + at, &value, sizeof(T));
 }
 
-// A spline marker: its head, then the points at the offset it names.
-std::vector<uint8_t> SplineMarker(const std::vector<BezierControlPoint>& points, uint32_t claimed) {
+// A spline marker: its head, then the points at the offset it names. The id
+// word tells the splines of one level apart.
+std::vector<uint8_t> SplineMarker(const std::vector<BezierControlPoint>& points, uint32_t claimed,
+                                  uint32_t id = 77) {
   std::vector<uint8_t> out;
-  PutValue(out, uint32_t{77});  // id word
+  PutValue(out, id);
   out.push_back(1);             // flag
   out.insert(out.end(), 3, 0);
   PutValue(out, uint32_t{9});  // further word
@@ -65,8 +67,12 @@
   return payload;
 }
 
-void AddJoint(CShadedMesh& mesh, uint32_t type, const std::vector<uint8_t>& payload, const C3DVector& at) {
-  const float rotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// A joint at the place, with the mesh's own axes or, with halfTurn, turned
+// half way round about z (x and y point backwards).
+void AddJoint(CShadedMesh& mesh, uint32_t type, const std::vector<uint8_t>& payload, const C3DVector& at,
+              bool halfTurn = false) {
+  const float side = halfTurn ? -1.0f : 1.0f;
+  const float rotation[9] = {side, 0, 0, 0, side, 0, 0, 0, 1};
   mesh.AddJoint(rotation, at, type, uint32_t(payload.size()), payload.empty() ? nullptr : payload.data(),
                 false, -1);
 }
@@ -115,6 +121,9 @@
     AddJoint(*coast, kJointSpline, SplineMarker({Point(0, 0, 0), Point(5, 0, 0)}, 2), C3DVector(0, 50, 0));
     // A spline whose points run past its data makes nothing.
     AddJoint(*coast, kJointSpline, SplineMarker({Point(0, 0, 0)}, 2), C3DVector());
+    // A spline on a joint that is turned as well as moved.
+    AddJoint(*coast, kJointSpline, SplineMarker({Point(1, 2, 3), Point(5, 3, 2)}, 2, 78),
+             C3DVector(20, 0, 4), true);
     AddJoint(*coast, kJointCrossReference, CrossReference("lamp.mesh"), C3DVector(0, 0, 7));
 
     const std::string text = std::string(xrefs ? "LoadXRefs = true\r\n" : "LoadXRefs = false\r\n") +
@@ -138,7 +147,7 @@
 
     // The spline with the record's words and its points carried to the joint.
     const std::vector<CBezierSpline*> splines = MarkerObjectsOf<CBezierSpline>(*level);
-    ASSERT_EQ(splines.size(), 1u);
+    ASSERT_EQ(splines.size(), 2u);
     EXPECT_EQ(splines[0]->GetIdWord(), 77u);
     EXPECT_EQ(splines[0]->GetFlag(), 1);
     EXPECT_EQ(splines[0]->GetWord(), 9u);
@@ -148,6 +157,27 @@
     EXPECT_FLOAT_EQ(splines[0]->m_Bounds.max.x, 6.0f);
     EXPECT_FLOAT_EQ(splines[0]->m_Bounds.min.y, 50.0f);
     EXPECT_NE(splines[0]->GetFlags() & kBoundedRegistered, 0u);
+
+    // The spline on the turned joint: positions and handles turned with the
+    // joint's axes, then moved, and the box around the points so carried.
+    const CBezierSpline& turned = *splines[1];
+    EXPECT_EQ(turned.GetIdWord(), 78u);
+    ASSERT_EQ(turned.GetControlPoints().size(), 2u);
+    const BezierControlPoint& first = turned.GetControlPoints()[0];
+    EXPECT_EQ(first.position, C3DVector(19, -2, 7));
+    EXPECT_EQ(first.handleIn, C3DVector(20, -2, 7));
+    EXPECT_EQ(first.handleOut, C3DVector(18, -2, 7));
+    const BezierControlPoint& second = turned.GetControlPoints()[1];
+    EXPECT_EQ(second.position, C3DVector(15, -3, 6));
+    EXPECT_EQ(second.handleIn, C3DVector(16, -3, 6));
+    EXPECT_EQ(second.handleOut, C3DVector(14, -3, 6));
+    EXPECT_FLOAT_EQ(turned.m_Bounds.min.x, 14.0f);
+    EXPECT_FLOAT_EQ(turned.m_Bounds.max.x, 20.0f);
+    EXPECT_FLOAT_EQ(turned.m_Bounds.min.y, -3.0f);
+    EXPECT_FLOAT_EQ(turned.m_Bounds.max.y, -2.0f);
+    EXPECT_FLOAT_EQ(turned.m_Bounds.min.z, 6.0f);
+    EXPECT_FLOAT_EQ(turned.m_Bounds.max.z, 7.0f);
+    EXPECT_NE(turned.GetFlags() & kBoundedRegistered, 0u);
 
     // The cross-reference: a body whose scene node is the lamp, hung at the
     // joint, with the lamp's glow marker made an emitter; none while the
